The gradient tests only look at what ends up on windows. The same bands can also be painted into a preview picture of another size, and no test does that, so a mistake in fitting the bands to a picture would go unnoticed. Please cover pictures as well: one of the window's own size should match the window, smaller and larger ones should be filled in proportion, and gaps should keep what the picture held. Please also pin the drawing scale and its rounded height for windows drawing in pixels, in twips and in the about box's own units.

The checks I am extending all read a window. The coverage loop fills `s->canvas()` with `unpainted`, paints and then looks at the canvas. The stripes test ends by grabbing the client widget, and the about box test reads `about.canvas()`. In each of these the image being painted is exactly the client area, so the step that fits the bands to an image only runs at the one size the window happens to have.

The gradient header promises more than that. `PaintBands` takes any `QImage` whose whole area spans a given scale, and the header names a preview picture as one such use. It also declares `scaleFor`, `ScaleOf` and `ScaleHeightRounded`, which turn a window's units and client size into that scale and into the value passed for `EndY`.

The risk is concrete for a window that draws in pixels. For such a window one unit is one row of its canvas, so a painter that forgot the vertical factor would still be right there. It would only go wrong on a picture with a different height. The twips windows exercise a factor, but only the fixed one between twips and pixels.

Preset 1 on the main window shows the difference well, because its stripes leave gaps. It paints from y-1 to y+25 of each 50 units over a height of 275. Unit 12 is in the first stripe, unit 37 is in the gap after it and unit 62 is in the second stripe. On a picture 137 rows high, integer division puts these units at rows 5, 18 and 30. On a picture 550 rows high they fall at rows 24, 74 and 124.

Suppose the painter used units directly as rows. Row 18 of the small picture would then lie inside the first stripe and show 3, 193, 207 instead of the ground colour. Row 74 of the large picture would lie inside the second stripe, which spans units 49 to 75, and show 35, 191, 202. Today's lines never look at such a picture and stay green in both situations. With the new checks, both rows must still hold the ground colour 1, 2, 3, so the mistake fails at either size.

I want one small helper, `picture`, that takes a `Sheet`, a size, a ground colour and a gradient. It fills an RGB32 image, asks for the bands with `ScaleOf` and `ScaleHeightRounded`, and hands them to `PaintBands`. Taking the scale from the sheet matters, because the picture then spans the same units as the window it stands for. Typing the scales in again beside each test would be the alternative, but then a picture and its window could quietly drift apart.

The strongest single check is equality at the window's own size. In the coverage loop the canvas starts in the colour `unpainted`, and the picture starts in that colour too, so the two images should agree at every pixel. I convert the canvas to `QImage::Format_RGB32` before comparing, since `QImage` comparison also looks at the format and the canvas format is not something this test should depend on. I use `EXPECT_TRUE` on the comparison because a printed dump of two images would help nobody.

The same loop is the right home for the check that other sizes have no holes. It already skips the presets whose divisor is not 1, so every row of a picture must be covered there as well. I pick 80 by 45 and 700 by 500, because shrinking and enlarging are the two directions in which rounding could open a gap between neighbouring bands. The last column of the top row is checked too, as it already is for the window.

For the proportion check I sample the middle of stripes and gaps rather than their edges. Which row an edge lands on after scaling depends on rounding that the header does not spell out, and pinning it would turn an implementation detail into a rule. The sampled units 12, 37, 62, 87 and 262 are far enough from the edges for any sensible rounding to give the same answer. The exact edges at one unit per row are a separate matter that concerns the window.

The about box is a useful extreme, because its whole client area is only about one unit wide and one unit high. A picture of it is therefore always much larger than its scale, and its default gradient should still come out as the one flat colour 201, 95, 245. Comparing with a solid image at 66 by 54 and at 660 by 540 checks all pixels, corners included, with less code than another list of points. I read the gradient from `WindowGradientOf`, so its numbers are not repeated here.

There is also the empty case. A divisor of 0 or a band height of 0 yields no bands, and a picture painted with nothing has to come back exactly as it was. It is a short test, and it confirms that `PaintBands` does not clear the image before it starts. The stripes test makes a similar point through its gaps, but only for a gradient that does paint something.

Every picture depends on the scale, so I want the scale pinned as numbers next to the table checks for windows. A client of 496 by 275 in pixels gives the same numbers back, and 242 by 208 in twips gives 3630 by 3120, at 15 twips to a pixel. The about box gives 0.9984438 by 1.003329 at either of two client sizes, and its rounded height is 1. I also include a window that is in no table, which draws in twips. Each row checks `scaleFor` on its own and then `ScaleOf` on a sheet of that name, so a wrong unit for a window shows up separately from a wrong conversion.

The sheets in the scale test are deliberately not loaded beforehand. The header says that `ScaleOf` loads the window first, and checking `isLoaded` right after the call makes that part of the expectation. I compare the doubles with a tolerance of 1e-6, which is tight enough to catch a wrong factor and does not depend on how the about box constants are held. The rounded heights are integers and are compared exactly.

I leave a `StartY` other than 0 out of this work. Neither the header nor the values I rely on say how the colours move when the bands start further down, so any expectation would be a guess. The existing assertions all stay as they are, and the only new include is `QImage`, which the helper uses directly.

@@ -4,6 +4,7 @@
 #include "support/FakeServices.h"
 
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,6 +29,17 @@
 const QSize kLinksClient(242, 208);
 
 QColor pixel(Sheet& s, int x, int y) { return s.canvas().pixelColor(x, y); }
+
+// A preview picture of a window: an image of any size that spans the window's scale, filled
+// with a ground colour, then painted with the gradient over its whole height.
+QImage picture(Sheet& s, QSize size, const QColor& ground, const Gradient& g) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  const DrawingScale scale = ScaleOf(s);
+  PaintBands(image, scale,
+             GradientBands(scale, g.r, g.g, g.b, g.target, g.band, 0, ScaleHeightRounded(s), g.div));
+  return image;
+}
 
 void writeSettings(const QByteArray& text) {
   QFile f(IniPath());
@@ -119,6 +131,17 @@
       PaintGradient(*s, PresetTable[n - 1]);
       for (int y = 0; y < s->canvas().height(); ++y) ASSERT_NE(pixel(*s, 3, y), unpainted) << "row " << y;
       EXPECT_NE(pixel(*s, s->canvas().width() - 1, 0), unpainted);
+      // A picture of the window's size holds what the window holds; a smaller or a larger
+      // one has no unpainted row either.
+      const Gradient& g = PresetTable[n - 1];
+      const QImage held = s->canvas().convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(picture(*s, held.size(), unpainted, g) == held);
+      for (const QSize size : {QSize(80, 45), QSize(700, 500)}) {
+        const QImage preview = picture(*s, size, unpainted, g);
+        for (int y = 0; y < size.height(); ++y)
+          ASSERT_NE(preview.pixelColor(3, y), unpainted) << size.height() << " high, row " << y;
+        EXPECT_NE(preview.pixelColor(size.width() - 1, 0), unpainted);
+      }
     }
   }
 }
@@ -144,12 +167,51 @@
   EXPECT_EQ(shown.pixelColor(100, 10), QColor(3, 193, 207));
 }
 
+// Pictures of about half and of twice the main window's size. Preset 1 paints y-1 to y+25 of
+// each 50 units: its stripes fall in proportion, and the gaps keep what the picture held.
+TEST(PaintBands, StripesFallInProportionToThePicture) {
+  Sheet main("Main", kMainClient);
+  const QColor ground(1, 2, 3);
+  const struct {
+    int unit;  // a row of the window, well inside a stripe or a gap
+    QColor colour;
+  } rows[] = {
+      {12, QColor(3, 193, 207)}, {37, ground}, {62, QColor(35, 191, 202)}, {87, ground}, {262, QColor(164, 181, 182)},
+  };
+  for (const QSize size : {QSize(248, 137), QSize(992, 550)}) {
+    SCOPED_TRACE(size.height());
+    const QImage preview = picture(main, size, ground, PresetTable[0]);
+    for (const auto& r : rows) {
+      const int y = r.unit * size.height() / kMainClient.height();
+      EXPECT_EQ(preview.pixelColor(size.width() / 2, y), r.colour) << "row " << y;
+    }
+  }
+}
+
+// A gradient that gives no bands leaves the picture as it was.
+TEST(PaintBands, NoBandsLeaveThePictureAlone) {
+  Sheet links("Links", kLinksClient);
+  const QColor ground(1, 2, 3);
+  QImage untouched(80, 45, QImage::Format_RGB32);
+  untouched.fill(ground);
+  // Divisor 0, then band 0.
+  for (const Gradient& g : {Gradient{10, 10, 10, 0, 50, 0}, Gradient{10, 10, 10, 0, 0, 1}})
+    EXPECT_TRUE(picture(links, untouched.size(), ground, g) == untouched) << "divisor " << g.div;
+}
+
 TEST(PaintGradient, AboutBoxIsOneFlatColour) {
   Sheet about("frmAboutbox", QSize(330, 270));
   about.load();
   PaintDefaultGradient(about);
   for (QPoint p : {QPoint(0, 0), QPoint(329, 0), QPoint(165, 135), QPoint(0, 269), QPoint(329, 269)})
     EXPECT_EQ(about.canvas().pixelColor(p), QColor(201, 95, 245)) << p.x() << "," << p.y();
+  // So is a picture of it, smaller or larger.
+  const Gradient flat = WindowGradientOf("frmAboutbox").defaultGradient.value();
+  for (const QSize size : {QSize(66, 54), QSize(660, 540)}) {
+    QImage solid(size, QImage::Format_RGB32);
+    solid.fill(QColor(201, 95, 245));
+    EXPECT_TRUE(picture(about, size, Qt::magenta, flat) == solid) << size.height() << " high";
+  }
 }
 
 TEST(PresetRule, OnlyExactNumbersNameAPreset) {
@@ -217,6 +279,38 @@
   EXPECT_EQ(pixel(main, 50, 0), QColor(95, 0, 255));
 }
 
+// The scale that windows and their pictures span, and its height as callers pass it for EndY.
+TEST(WindowGradients, ScaleFollowsTheUnitsAndTheClientArea) {
+  struct Case {
+    const char* window;
+    DrawingUnits units;
+    QSize client;
+    double width, height;
+    int endY;
+  };
+  const Case cases[] = {
+      {"Main", DrawingUnits::Pixels, kMainClient, 496, 275, 275},
+      {"frmInfo", DrawingUnits::Pixels, kLinksClient, 242, 208, 208},
+      {"Links", DrawingUnits::Twips, kLinksClient, 3630, 3120, 3120},
+      {"Anything", DrawingUnits::Twips, kMainClient, 7440, 4125, 4125},
+      // The about box spans the same scale at any size.
+      {"frmAboutbox", DrawingUnits::AboutBox, QSize(330, 270), 0.9984438, 1.003329, 1},
+      {"frmAboutbox", DrawingUnits::AboutBox, kLinksClient, 0.9984438, 1.003329, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    const DrawingScale scale = scaleFor(c.units, c.client);
+    EXPECT_NEAR(scale.width, c.width, 1e-6);
+    EXPECT_NEAR(scale.height, c.height, 1e-6);
+    Sheet w(c.window, c.client);
+    const DrawingScale own = ScaleOf(w);
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_NEAR(own.width, c.width, 1e-6);
+    EXPECT_NEAR(own.height, c.height, 1e-6);
+    EXPECT_EQ(ScaleHeightRounded(w), c.endY);
+  }
+}
+
 TEST(WindowGradients, EveryWindowHasItsUnitsSectionAndDefault) {
   const WindowGradient mp3info = WindowGradientOf("Mp3info");
   EXPECT_EQ(mp3info.section, "MP3IDFormGradientSettings");
